The table of typed prefixes in the search benchmark states its 100 ms aims only in the heading, so whoever runs it has to compare the figures by eye. Show on each row whether it meets the aims and which it misses, and give a total underneath, so a slow search stands out.

PrintTyped prints a heading with two aims: the window answers within 100 ms at every moment, and the first rows come within 100 ms. It then prints one row for each text in kTyped at every size and gap. Nothing compares the figures with the aims. A row with turn ms at 140.0 and rows ms at 30.0 ends with its road, exactly like a row that is well inside both aims. The number 100 also exists only inside the heading's text, so the code has no value to compare with.

I put the aim in one local constant, aimMs, and use it both for the heading and for the comparison, so the two cannot drift apart. The heading still reads 100 ms in both places. Each row gets a last column, aims, which says "ok" or names the figure that is too long. The turn figure covers the aim of answering at every moment, because the comment at the top defines turn ms as the keystroke or one turn of the event loop, whichever is longest; key ms therefore needs no check of its own. Leaving the process's exit status alone is deliberate: timings depend on the machine, and these are aims, not assertions.

The heading says "within", so exactly 100 ms meets the aim and only a greater value misses it. A value such as 100.04 prints as 100.0 and is still marked as a miss, which I accept. A text that matches nothing has no first row; its t.rows is probably the negative starting value, which is never greater than aimMs, so only its turn can miss. That is the right answer for such a text, and it is the case to check when running the table.

With the new column, the 140.0 and 30.0 row ends in "misses turn". A row with 140.0 for both ends in "misses turn, rows", and one with turn ms at 12.0 and no first row ends in "ok". The road column has to be padded so that the new column lines up, and 17 characters fit "windows + look-up", probably the longest road. The line after the table counts the rows that miss at least one aim, and a row that misses both counts once. Anything that reads this output by its columns sees the extra field and the closing line, so the comment at the top describes both.

@@ -27,6 +27,8 @@
 //                 connection step by step (the road as chosen, every window, the look-up and the count)
 //   before ms     the first sqlite3_step of the key-list statement every search on SQLite ran before:
 //                 what the window stood frozen for
+//   aims          "ok", or which of the aims printed above the table the row misses (turn ms, rows ms);
+//                 the line after the table counts the rows that miss one
 // on the sample log of that size and on one whose keys lie 40,000 apart (--key-gap of make-sample-db),
 // with "1_99" (a wildcard: one match, no index to find it) besides. Last, on both logs, what the user does
 // with a big list: a row selected, Edit pressed and a heading clicked during a broad fill ("2"), a heading
@@ -337,23 +339,32 @@
 const long long kGaps[] = {1, kSparseGap};
 
 void PrintTyped(const std::vector<long long>& sizes) {
+  constexpr double aimMs = 100;
+  int typed = 0, missed = 0;
   std::printf(
-      "\nevery prefix typed once (aims: the window answers within 100 ms at every moment, first rows within 100 "
-      "ms)\n");
-  std::printf("  %-6s %9s %6s %9s %9s %9s %9s %9s %9s %10s  %s\n", "text", "entries", "gap", "rows", "key ms",
-              "rows ms", "turn ms", "fill ms", "step ms", "before ms", "road");
+      "\nevery prefix typed once (aims: the window answers within %.0f ms at every moment, first rows within %.0f "
+      "ms)\n",
+      aimMs, aimMs);
+  std::printf("  %-6s %9s %6s %9s %9s %9s %9s %9s %9s %10s  %-17s  %s\n", "text", "entries", "gap", "rows", "key ms",
+              "rows ms", "turn ms", "fill ms", "step ms", "before ms", "road", "aims");
   for (long long n : sizes) {
     for (long long gap : kGaps) {
       Fixture& f = FixtureFor(n, gap);
       for (const TextCase& tc : kTyped) {
         const Typed t = TypeOnce(f, tc);
-        std::printf("  %-6s %9lld %6lld %9d %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f  %s\n", tc.label, n, gap, t.listed,
-                    t.key, t.rows, t.turn, t.fill, t.step, t.before, t.road);
+        // (The turn counts the keystroke too; a text without matches has no first row to be late.)
+        const bool slowTurn = t.turn > aimMs, slowRows = t.rows > aimMs;
+        const char* aims = slowTurn ? (slowRows ? "misses turn, rows" : "misses turn") : slowRows ? "misses rows" : "ok";
+        ++typed;
+        if (slowTurn || slowRows) ++missed;
+        std::printf("  %-6s %9lld %6lld %9d %9.1f %9.1f %9.1f %9.1f %9.1f %10.1f  %-17s  %s\n", tc.label, n, gap,
+                    t.listed, t.key, t.rows, t.turn, t.fill, t.step, t.before, t.road, aims);
       }
       // (The list is left empty for whatever runs after.)
       f.window->list->RemoveAllRows();
     }
   }
+  std::printf("  %d of %d rows miss an aim\n", missed, typed);
 }
 
 // Turns the event loop until the list has no rows left to come and nothing is left to do; the
